The next-round list tests are too narrow. They give the meet a single event, so entries of another event that slip into a heat would go unnoticed. The layout test covers nine entrants on one page, all with marks, and does not check that entrants in a row share the same height. Please cover entries of a second event and of a neighbouring heat, a row in which one entrant has no mark, and a list long enough to run over several pages. Officials call athletes from this sheet, so a wrong or misplaced entrant matters.

The fixture Meet creates one meet, one unit and one event with the key kEvent, and its entry helper always writes `.event = kEvent`. Every row that a test adds through that helper therefore belongs to the same final. If heatEntrants or eventHeats forgot to restrict its query to the event it is given, the results would be the same, because there is no foreign row to pick up.

That matters because NextRoundList.h promises the heats of the event and the entrants of one heat. Heat numbers are not unique across a meet: nearly every event has a heat 1. A lost event condition would mix athletes of two finals on one sheet, so this is the first gap I want to close.

To close it, the fixture needs a second event. I add one under the key kOtherEvent, 11, with the same kind, record unit and default value as the first and 200米决赛 as its item. Keeping the two finals alike means that the key is what separates them, not some difference in kind or unit. The comment on kEvent speaks of the one final, so it has to change as well.

The entry helper gets a trailing event parameter that defaults to kEvent. Existing calls keep their meaning, since they pass at most a name, a heat, a lane and a mark. I could call the builder directly in the new test instead, but that would repeat the meet, unit and player values that the helper exists to hide.

The scope test uses four entries. The final has 本组 in heat 1 and 邻组 in heat 2, both in lane 4. The other event has one entry in its own heat 1 and one in heat 3. eventHeats must then give 1 and 2 for the final, and 1 and 3 for the other event. If the event condition were missing, both calls would return 1, 2 and 3.

For heat 1 of the final, heatEntrants must return exactly one entrant, whose name reads 本组, a line break and [一中]. Heat 3 of the final must be empty, although heat 3 exists in the other event. The entry in heat 2 also makes the heat condition count: without that condition, 邻组 would appear in the same list. With today's fixture the heat 3 case cannot even be set up through the helper.

The second gap is in the layout test. It builds nine entrants inline, each with a mark, and expects one page. Inside its loop it compares the left edge of each lane head with `5 + (lane - 1) % 8 * 25.0`, but it does not compare the tops of the heads. Heads that stepped down the page from column to column could still satisfy that comparison.

I therefore add a comparison of tops: lanes 1 to 8 must match lane 1, and lane 9 must match itself as the start of the second row. For lane 5, the present check only says that the head starts at 105. With the new check it must also start at the same height as lane 1. Report.h says that detail cells fill a row of columns left to right, so equal tops follow from the documented layout.

Two further layout tests need the same entrants and the same heading, so I move that setup into two helpers. numberedEntrants builds entrants with the same text patterns that the loop uses now, and laidOutList lays them out under the same meet, event, heat and print time. The nine-entrant test then asks for nine of them and gets identical input, so its remaining checks keep their meaning.

The blank mark deserves its own layout case. ListedEntrant documents that the mark is empty when none was set, so such an entrant is ordinary input. The danger is that a missing mark lets the next one slide into its place. I take three entrants and clear the second mark. Lane 2 must still be printed and 10.2 must be absent. The mark 10.3 must start at 55.5, which is the third column at 55 plus the half unit, and must share its top with 10.1. I do not assert whether an empty text item exists in lane 2, because that is an internal choice of the report.

For page breaks I use 240 entrants, which is 30 rows of eight. Each cell holds a lane, a name on two lines and a mark, so 30 rows should not fit on a portrait A4 sheet, and the test first verifies that there is more than one page. I do not pin the exact number of pages or rows per page, since those depend on band heights that may reasonably change.

The test then walks the pages with one running index. On each page it advances as long as the next expected name is there, and for each name it demands the mark on the same page, not above the bottom of the name and not past the lower edge of the paper. ReportLayout.h gives the paper size in the same millimetres as the items, so that comparison is direct. The tolerance of 0.01 is the one that the existing loop uses for marks below names.

After each page the index must be a multiple of eight, because a page should break between rows and not inside one. After the last page it must be 240. Together these checks catch a lost entrant, one out of order and a mark separated from its name. I prefer this to counting texts over the whole report, because a count would miss a wrong order.

I do not check whether the heading repeats on later pages. The header comment does not settle that, and a test should not invent the rule. The opening comment of the file should also mention the pages. The change stays within the tests, and each new expectation rests either on the comments in the headers or on positions that the existing checks already use, so the program as it stands should satisfy them.

@@ -1,6 +1,6 @@
 // The next-round list: heats and lanes in numeric order, the printed texts
 // of each entrant, and eight entrants across the page with the entry mark
-// below each.
+// below each, over as many pages as they need.
 #include "core/report/ReportLayout.h"
 #include "core/scheduling/NextRoundList.h"
 #include "support/MeetBuilder.h"
@@ -14,8 +14,10 @@
 
 namespace {
 
-// Key of the one final that every test here lists.
+// Key of the final that the tests list.
 constexpr int kEvent = 10;
+// Key of a second final of the same meet, whose entries must stay off that list.
+constexpr int kOtherEvent = 11;
 
 struct Meet {
     std::unique_ptr<Db> db = test::freshDb();
@@ -28,12 +30,16 @@
         build.event({.id = kEvent, .meet = 1, .kind = QStringLiteral("径赛"), .item = QStringLiteral("100米决赛"),
                      .recordUnit = QStringLiteral("秒.毫秒"), .largerIsBetter = false,
                      .defaultValue = QStringLiteral("99.99")});
-    }
-    // Adds an entry to the final with no player, heat and lane as text, and the mark from the
-    // round before as CallRecord.
-    void entry(const QString& name, const QString& heat, const QString& lane, const QString& mark = {})
-    {
-        build.entry({.meet = 1, .event = kEvent, .unit = 1, .player = -1, .name = name, .callRecord = mark,
+        build.event({.id = kOtherEvent, .meet = 1, .kind = QStringLiteral("径赛"), .item = QStringLiteral("200米决赛"),
+                     .recordUnit = QStringLiteral("秒.毫秒"), .largerIsBetter = false,
+                     .defaultValue = QStringLiteral("99.99")});
+    }
+    // Adds an entry to the final, or to the event given, with no player, heat and lane as text,
+    // and the mark from the round before as CallRecord.
+    void entry(const QString& name, const QString& heat, const QString& lane, const QString& mark = {},
+               int event = kEvent)
+    {
+        build.entry({.meet = 1, .event = event, .unit = 1, .player = -1, .name = name, .callRecord = mark,
                      .runGroup = heat, .runWay = lane});
     }
 };
@@ -46,6 +52,26 @@
         if (const auto* t = std::get_if<TextItem>(&item); t && t->text == content)
             return t;
     return nullptr;
+}
+
+// Returns count entrants in lanes 1, 2, 3 and so on, each with a name and a mark of its own.
+std::vector<ListedEntrant> numberedEntrants(int count)
+{
+    std::vector<ListedEntrant> entrants;
+    for (int lane = 1; lane <= count; ++lane)
+        entrants.push_back({QStringLiteral("第 %1 道").arg(lane), QStringLiteral("选手%1\n[一中]").arg(lane),
+                            QStringLiteral("10.%1").arg(lane)});
+    return entrants;
+}
+
+// Lays out the entrants under a heading of meet, event, heat 2 and print time. The title is the
+// event name with 名单 after it.
+LaidOutReport laidOutList(const std::vector<ListedEntrant>& entrants)
+{
+    const QDateTime printed(QDate(2026, 5, 4), QTime(9, 30));
+    return layOut(nextRoundListReport(
+        {QStringLiteral("市中学生运动会"), QStringLiteral("甲组男子100米决赛"), QStringLiteral("2"), printed},
+        entrants));
 }
 
 } // namespace
@@ -76,6 +102,22 @@
         QCOMPARE(entrants[2].lane, QStringLiteral("第 10 道"));
     }
 
+    void onlyTheEventsOwnHeatIsListed()
+    {
+        Meet m;
+        m.entry(QStringLiteral("本组"), QStringLiteral("1"), QStringLiteral("4"));
+        m.entry(QStringLiteral("邻组"), QStringLiteral("2"), QStringLiteral("4"));
+        // The other event has a heat 1 as well, and a heat 3 that the final lacks.
+        m.entry(QStringLiteral("别项"), QStringLiteral("1"), QStringLiteral("3"), {}, kOtherEvent);
+        m.entry(QStringLiteral("别项"), QStringLiteral("3"), QStringLiteral("5"), {}, kOtherEvent);
+        QCOMPARE(eventHeats(*m.db, kEvent), (QStringList{"1", "2"}));
+        QCOMPARE(eventHeats(*m.db, kOtherEvent), (QStringList{"1", "3"}));
+        const auto entrants = heatEntrants(*m.db, kEvent, QStringLiteral("1"));
+        QCOMPARE(int(entrants.size()), 1);
+        QCOMPARE(entrants[0].name, QStringLiteral("本组\n[一中]"));
+        QVERIFY(heatEntrants(*m.db, kEvent, QStringLiteral("3")).empty());
+    }
+
     // A qualifier without a mark of the round before carries the event's
     // empty-mark template, which is no seed mark.
     void emptySeedMarkStaysBlank_data()
@@ -98,17 +140,8 @@
 
     void eightEntrantsAcrossWithTheMarkBelow()
     {
-        std::vector<ListedEntrant> entrants;
         // Nine entrants, one more than fits across, to see the ninth start a new row.
-        for (int lane = 1; lane <= 9; ++lane)
-            entrants.push_back({QStringLiteral("第 %1 道").arg(lane), QStringLiteral("选手%1\n[一中]").arg(lane),
-                                QStringLiteral("10.%1").arg(lane)});
-        const QDateTime printed(QDate(2026, 5, 4), QTime(9, 30));
-        // The header gives meet, event, heat 2 and print time. The title is the event name with 名单
-        // after it.
-        const LaidOutReport laid = layOut(nextRoundListReport(
-            {QStringLiteral("市中学生运动会"), QStringLiteral("甲组男子100米决赛"), QStringLiteral("2"), printed},
-            entrants));
+        const LaidOutReport laid = laidOutList(numberedEntrants(9));
         QCOMPARE(int(laid.pages.size()), 1);
         const LaidOutPage& page = laid.pages.front();
         const TextItem* meet = text(page, QStringLiteral("市中学生运动会"));
@@ -126,6 +159,8 @@
             QVERIFY(head && mark);
             // Columns are 25 wide starting at 5: lane 1 at 5, lane 8 at 180, and lane 9 back at 5.
             QCOMPARE(head->box.left(), 5 + (lane - 1) % 8 * 25.0);
+            // Every head is level with the first of its row, lane 1 or lane 9.
+            QCOMPARE(head->box.top(), text(page, QStringLiteral("第 %1 道").arg(lane <= 8 ? 1 : 9))->box.top());
             // Each mark sits half a unit right of its lane head and below the name, within 0.01.
             QCOMPARE(mark->box.left(), head->box.left() + 0.5);
             QVERIFY(mark->box.top() > text(page, QStringLiteral("选手%1\n[一中]").arg(lane))->box.bottom() - 0.01);
@@ -133,6 +168,44 @@
         // The ninth entrant's row begins below the first row's marks.
         QVERIFY(text(page, QStringLiteral("第 9 道"))->box.top() > text(page, QStringLiteral("10.1"))->box.bottom());
     }
+
+    void blankMarkLeavesTheOthersInPlace()
+    {
+        std::vector<ListedEntrant> entrants = numberedEntrants(3);
+        entrants[1].mark.clear();
+        const LaidOutReport laid = laidOutList(entrants);
+        const LaidOutPage& page = laid.pages.front();
+        QVERIFY(text(page, QStringLiteral("第 2 道")));
+        QVERIFY(!text(page, QStringLiteral("10.2")));
+        const TextItem* first = text(page, QStringLiteral("10.1"));
+        const TextItem* third = text(page, QStringLiteral("10.3"));
+        QVERIFY(first && third);
+        // The third column starts at 55, and its mark sits half a unit to the right.
+        QCOMPARE(third->box.left(), 55.5);
+        QCOMPARE(third->box.top(), first->box.top());
+    }
+
+    void longListRunsOnInOrderByWholeRows()
+    {
+        const std::vector<ListedEntrant> entrants = numberedEntrants(240);
+        const LaidOutReport laid = laidOutList(entrants);
+        QVERIFY(laid.pages.size() > 1);
+        int next = 0; // index of the entrant expected next
+        for (const LaidOutPage& page : laid.pages) {
+            for (; next < int(entrants.size()); ++next) {
+                const TextItem* name = text(page, entrants[next].name);
+                if (!name)
+                    break;
+                const TextItem* mark = text(page, entrants[next].mark);
+                QVERIFY(mark);
+                QVERIFY(mark->box.top() > name->box.bottom() - 0.01);
+                QVERIFY(mark->box.bottom() <= laid.paper().height());
+            }
+            // A page breaks between rows of eight, never inside one.
+            QCOMPARE(next % 8, 0);
+        }
+        QCOMPARE(next, 240);
+    }
 };
 
 VELMORA_DB_GUI_TEST_MAIN(TestNextRoundList)
